AvailablePlatforms is meant to be asked before the application object exists, but at that point it misses platform plugins in a platforms folder beside the program, although Qt finds them once it starts. A program shipped with its own plugins can thus have a perfectly good platform choice refused. Platforms kept beside the program should be listed at that early stage too, while results with an application object stay unchanged.

AvailablePlatforms builds its folder list from the chosen plugin path, if there is one, and then from each entry of QCoreApplication::libraryPaths() with "/platforms" appended. The list is meant to describe what Qt can load before the application object exists, because Qt ends the program when the platform is not there. At that moment, however, libraryPaths() does not contain the program's own folder. Qt adds that folder only while it constructs the application object, which is still before it loads the platform plugin. The check and Qt therefore search different folders, and the check is the stricter of the two. The display check passes the resulting list to NamesAvailablePlatform, so a plugin that is missing from the list turns into a refused choice.

Take a program at /opt/viewer/viewer with its plugins in /opt/viewer/platforms, no plugin path chosen, and /usr/lib/qt6/plugins as the only library path. Today the folder list before the application object exists is just /usr/lib/qt6/plugins/platforms. With the program's folder taken into account it becomes /usr/lib/qt6/plugins/platforms followed by /opt/viewer/platforms. If the program is started through a link /usr/local/bin/viewer, the second folder must still be /opt/viewer/platforms, because Qt also resolves links when it determines where the program is.

The obvious call, applicationDirPath(), does not help, since it needs the very object that is missing. Passing argv[0] in would change a signature that other files use, and argv[0] may be a bare name found through PATH. I prefer to read /proc/self/exe through QFileInfo::canonicalPath(), which gives the folder of the resolved file and needs no application object. I put this in a small helper that returns the complete library paths, so the loop in AvailablePlatforms keeps its shape and only its source changes.

When an application object exists, the helper returns libraryPaths() as it is. Qt has added the folder by then, and if the program has since removed it on purpose, putting it back would list platforms that Qt does not look for. Without the object, a folder that is already among the paths, perhaps through QT_PLUGIN_PATH, is not added again. If /proc is not mounted or the running file has been deleted, canonicalPath() is empty. The helper then adds nothing, because an empty entry would turn into /platforms at the root of the file system. A program in /usr/bin merely gains /usr/bin/platforms as a candidate, which normally does not exist and so should contribute nothing.

A test has to run without an application object, so it probably needs a small helper process rather than a case in an ordinary test class. It should place a platform plugin in a platforms folder beside that executable and expect its key in the result, both when the executable is started directly and when it is started through a link from another folder. A second case should create a QCoreApplication, remove the program's folder from the library paths, and expect that the key is no longer listed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -56,6 +57,25 @@
     return keys;
 }
 
+// The library paths as Qt has them when it loads the platform plugin. Qt adds the program's own
+// folder only as it makes the application object, so before that the folder is added here: a
+// program shipped with its plugins keeps them there.
+QStringList LibraryPathsAtStart()
+{
+    QStringList paths = QCoreApplication::libraryPaths();
+    // With the object there, the list is complete, and a folder missing from it was taken out on
+    // purpose.
+    if (QCoreApplication::instance())
+        return paths;
+    // applicationDirPath() needs the object as well; the system's link to the running file does
+    // not. The path is empty when that link cannot be followed, and "/platforms" at the root is
+    // no folder of the program.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty() && !paths.contains(programFolder))
+        paths << programFolder;
+    return paths;
+}
+
 struct PlatformName {
     std::string_view name;
     PlatformNeed need;
@@ -90,7 +110,9 @@
     // The folder may hold the plugins itself or in a platforms subfolder, so both are searched.
     if (!chosen.isEmpty())
         folders << chosen << chosen + QLatin1String("/platforms");
-    for (const QString &libraryPath : QCoreApplication::libraryPaths())
+    // Usually asked before the application object exists, when Qt's own list is still incomplete.
+    const QStringList libraryPaths = LibraryPathsAtStart();
+    for (const QString &libraryPath : libraryPaths)
         folders << libraryPath + QLatin1String("/platforms");
     for (const QString &folder : folders)
         keys << PlatformKeysInFolder(folder);
